The property list writer's up-front estimate of how many bytes it will copy is wrong for non-ASCII texts and for long dictionary keys. Make the estimate match what gets written, so that large lists do not regrow or oversize the output buffer. The output bytes must stay the same.

While collect numbers the objects, it adds up payloadBytes_, which probably sizes the reservation of out_ before anything is written. For a string value it passes the UTF-8 length to copiedSize, which returns that length below externalMinimum_ and 0 from there on. That is right for ASCII, because a long ASCII text stays where it is as a piece. A text with any other character is written as UTF-16, though, so it is always copied, at two bytes per unit. Dictionary keys have the opposite gap: key.size() is added without looking at externalMinimum_ at all.

Take a text of 100,000 ASCII letters followed by one "é". It has 100,002 bytes in UTF-8 and takes 200,002 bytes as UTF-16. With the 65,536-byte minimum of writeInPieces the present estimate is 0, and with the unlimited minimum of write it is 100,002. The new estimate is 200,002 in both. An ASCII key of 70,000 bytes counts as 70,000 today even under the 65,536-byte minimum, and will count as 0 there, because it is probably written through the same path as a string value.

I add a copiedSize overload that takes the text itself, and use it for values and keys alike. All-ASCII texts go on to the existing size-based overload. For the others I count units with Utf8::forEachWritable: a run adds its length, a code point below 0x10000 adds one unit, and a higher one adds two. Simply doubling text.size() would avoid the second walk over the text, but it reserves three times what a text of three-byte characters needs, and the vector that write returns could keep that excess. The walk costs one more decoding of each non-ASCII text, while its ASCII runs are still skipped eight bytes at a time.

An invalid byte and a NUL each reach the code point callback as U+FFFD, so each counts as one unit. An empty text counts as ASCII and adds 0. Only the estimate changes, so a test should pin the output: for a long mixed text, a surrogate pair and a long key, the joined spans of writeInPieces must equal the result of write. Checking the capacity would tie the test to the standard library's allocation behaviour, so I would leave that out.

@@ -66,7 +66,7 @@
         if (value.isNull()) return noObject;
         const std::uint64_t index = objects_.size();
         objects_.push_back({&value, {}});
-        if (const auto* text = value.asString()) payloadBytes_ += copiedSize(text->size());
+        if (const auto* text = value.asString()) payloadBytes_ += copiedSize(*text);
         if (const auto* data = value.asData()) payloadBytes_ += copiedSize(data->size());
         std::vector<std::uint64_t> references;
         if (const auto* array = value.asArray()) {
@@ -79,7 +79,7 @@
             for (const auto& [key, item] : *dictionary) {
                 references.push_back(objects_.size());
                 objects_.push_back({&key, {}});
-                payloadBytes_ += key.size();
+                payloadBytes_ += copiedSize(key);
                 values.push_back(collect(item));
                 if (values.back() == noObject) return noObject;
             }
@@ -175,8 +175,19 @@
         externalBytes_ += size;
     }
 
-    // What a text or data of that size adds to the writer's bytes, about.
+    // What data or an ASCII text of that size adds to the writer's bytes, its marker aside.
     std::size_t copiedSize(std::size_t size) const { return size < externalMinimum_ ? size : 0; }
+
+    // The same for any text: one that is not all ASCII is always copied, as UTF-16, so it adds
+    // two bytes for each unit however long it is.
+    std::size_t copiedSize(const std::string& text) const {
+        if (Utf8::asciiRunLength(text, 0) == text.size()) return copiedSize(text.size());
+        std::size_t units = 0;
+        Utf8::forEachWritable(
+            text, [&](std::size_t, std::size_t length) { units += length; },
+            [&](std::uint32_t code) { units += code < 0x10000 ? 1 : 2; });
+        return 2 * units;
+    }
 
     // Where the next byte goes in the whole list.
     std::uint64_t position() const { return out_.size() + externalBytes_; }
